When orvanta-sim runs from a script or a test, it is hard to tell afterwards what the run did. It does not say which line rate and faults it ended up with. It names no signal when it stops, and it gives no count of the frames it received.

Add a --verbose option that reports the link, line rate and combined faults before the module starts. After the stop, it should report the signal and, for each command, the frames received and answered. The report belongs on standard error. Without the option, a run's output must stay as it is; --help should describe the option.

The simulated module exists so that tests can see how the tool copes with a misbehaving module. When such a test goes wrong, the first questions are about the simulator: which faults it was running with, how fast its line was, whether the tool's frames reached it, and what ended it. The present code collects all of these facts and reports few of them.

The settings are the first gap. link, baud and faults are filled from the command line and then copied into setup.faults, setup.linkPath and setup.lineRate without a word. The faults matter most, because each --fault adds to the same Faults object, so the result is not simply one argument. Faults has a single delayMs, so two delay specs cannot both hold, and probably the later one wins. Somebody reading a wrapper script's arguments has to work that out.

The ending is the second gap. sigwait stores the signal in sig, and the only use made of it after server->stop() is the comparison with SIGUSR1, which leads to the hang-up message. SIGINT, SIGTERM and SIGHUP all end the run without any text. A module stopped by a closed terminal therefore looks the same as one that a test script terminated deliberately.

The third gap is the traffic. --log-frames prints every frame and reply in hex, which is right for studying bytes but poor for the question of whether command 24 arrived at all and was answered. The server already keeps what a summary needs. PtyServer::frames() returns the received frames, and each Frame carries its command, its bytes and repliedAt, the time when its reply had gone out whole.

I make this an option, --verbose, and do not print it always. Standard error of this program may well be captured by tests, and a quiet run should stay quiet. I also keep it separate from --log-frames, since that option has a defined output of one line per frame and per reply, and somebody who parses it should not meet summary lines. The two options can be given together, because they share no state.

The report goes to standard error. Standard output carries the port path, which a script reads before it talks to the module, and the frame log when that is requested. Putting settings in front of the path would break a script that takes the first line. The hang-up message already goes to standard error with the orvanta-sim prefix, so the new lines use the same stream and the same prefix.

The settings are reported just before setup is built, and so before the server exists. If the module then cannot start, for example because the link cannot be made, the report has already named the link that was asked for. Reporting after a successful start would lose the settings in exactly the run that needs explaining. The values come from the local variables and not from setup, so it does not matter what later happens to setup.

For the faults I describe the parsed Faults object instead of echoing the arguments. Echoing would be shorter, but it would repeat what the caller already knows and hide how the specs combine. describeFaults writes each fault in the spelling that --fault takes, so a reader can probably paste the list back as arguments. The special keys need care: kImageStart and kImageChunk become image-start and image-chunk, and the key -1 in shortBy and garbageBefore means every reply, which is spelled without a command. For hangupOn, -1 means that no hang-up is set, so nothing is listed.

Take the arguments --verbose --baud 9600 --fault no-reply=24 --fault delay=100 --fault delay=200. Under the present lines, --verbose is not among the options that the usage text offers, and without it the settings pass unmentioned. Under the new lines, standard error gets "link: none", "line rate: 9600 bit/s" and, assuming that parse lets the later delay replace the earlier one, "faults: no-reply=24 delay=200". With no --fault and no --baud, the last two read "faults: none" and "line rate: not paced".

The closing report comes after server->stop(), because stop ends the server's thread, and counts taken earlier could miss a frame that is still being handled. reportRun groups the frames by Frame::command in a std::map, so the commands come out in ascending order. Frames that are not commands all have -1, so they share one line labelled "other frames". I do not split them by kind, because Frame itself does not distinguish them and guessing from the bytes would tie this program to the frame format.

Suppose SIGTERM ends a run that received two frames of command 24, 6 bytes each and both without a reply, and one image frame of 130 bytes that was answered. Today nothing is printed after the signal. With --verbose the first line is "stopped by SIGTERM, frames received: 3". Then follow "other frames: 1 received (130 bytes), 1 answered" and "command 24: 2 received (12 bytes), 0 answered". That shows at once that the tool did send the command and that the module stayed silent.

Answered means that repliedAt has left its default value. A reply that is still waiting when the module stops, as a long delay fault can cause, therefore counts as unanswered, which is the truth as the tool sees it. This rests on the server setting repliedAt on the frames that it keeps, as the declaration says. I still have to check that it does so for replies sent in pieces, where only the last piece should count.

A hang-up ends the run through SIGUSR1, so the verbose line names SIGUSR1 and the existing hang-up message follows it unchanged. I leave that message and its condition alone. A run that received no frames prints a total of 0 and no lines per command, which is itself a useful answer: the tool never got through. Copying the frames costs some memory after a large image upload, but it happens once, after the server has stopped, and only when the option is given.

A test should start the program with --verbose and a combination of faults, read the path from the first line of standard output, send one command and then send SIGTERM. It should check the faults line, the signal name and the count for that command on standard error. A second run without the option should find standard error empty after SIGTERM, and --help should mention --verbose. The spellings of short and garbage deserve a case each with and without a command, because that is where the key -1 changes the text.

@@ -1,10 +1,13 @@
 // orvanta-sim: a simulated Orvanta module on a pseudo-terminal.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,7 +20,8 @@
 // mistake; main then returns 0.
 void usage() {
     std::puts(
-        "usage: orvanta-sim [--link PATH] [--baud N] [--log-frames] [--fault SPEC]...\n"
+        "usage: orvanta-sim [--link PATH] [--baud N] [--log-frames] [--verbose]\n"
+        "                   [--fault SPEC]...\n"
         "\n"
         "Creates a pseudo-terminal that answers like an Orvanta display module and prints\n"
         "its path. Point the tool at it with: orvanta-shell --port PATH\n"
@@ -26,6 +30,8 @@
         "  --baud N        pace the module's side at the line rate of N bit/s, 11 bits a byte\n"
         "                  (8N2), as a real link would; without it bytes pass at once\n"
         "  --log-frames    print every frame received (<-) and every reply (->) in hex\n"
+        "  --verbose       report on standard error the settings in effect and, at the end,\n"
+        "                  the stop signal and the frames received and answered per command\n"
         "  --fault SPEC    misbehave, for tests (repeatable): one of the faults below\n"
         "\n"
         "Faults:\n"
@@ -41,6 +47,80 @@
         "  garbage=N         send the bytes 00 FF 13 before the reply to N\n"
         "  garbage           send them before every reply");
 }
+
+// Spells the key of a fault table as --fault takes it.
+std::string frameKey(int key) {
+    if (key == orvanta::sim::kImageStart) return "image-start";
+    if (key == orvanta::sim::kImageChunk) return "image-chunk";
+    return std::to_string(key);
+}
+
+// Lists the faults in effect in the spelling of --fault, separated by blanks. It reads the parsed
+// faults rather than the arguments, so it shows what repeated specs add up to.
+std::string describeFaults(const orvanta::sim::Faults& f) {
+    std::string list;
+    const auto add = [&list](const std::string& spec) {
+        if (!list.empty()) list += ' ';
+        list += spec;
+    };
+    if (f.silent) add("silent");
+    for (int key : f.noReply) add("no-reply=" + frameKey(key));
+    // Key -1 stands for every reply here and in garbageBefore; --fault spells that without a command.
+    for (const auto& [key, count] : f.shortBy) {
+        if (key == -1) add("short=" + std::to_string(count));
+        else add("short=" + frameKey(key) + ":" + std::to_string(count));
+    }
+    if (f.delayMs != 0) add("delay=" + std::to_string(f.delayMs));
+    if (f.splitEvery != 0) add("split=" + std::to_string(f.splitEvery) + ":" + std::to_string(f.splitGapMs));
+    if (f.badImageSum) add("bad-image-sum");
+    if (f.badDbAck) add("bad-db-ack");
+    if (f.hangupOn != -1) add("hangup-on=" + frameKey(f.hangupOn));
+    for (int key : f.garbageBefore) add(key == -1 ? "garbage" : "garbage=" + frameKey(key));
+    return list.empty() ? "none" : list;
+}
+
+// The --verbose reports go to standard error, because scripts read the port path from standard
+// output.
+void reportSetup(const std::string& link, uint32_t baud, const orvanta::sim::Faults& faults) {
+    const std::string rate = baud == 0 ? "not paced" : std::to_string(baud) + " bit/s";
+    std::fprintf(stderr, "orvanta-sim: link: %s\n", link.empty() ? "none" : link.c_str());
+    std::fprintf(stderr, "orvanta-sim: line rate: %s\n", rate.c_str());
+    std::fprintf(stderr, "orvanta-sim: faults: %s\n", describeFaults(faults).c_str());
+}
+
+// Names the signals that main waits for.
+const char* signalName(int sig) {
+    switch (sig) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGUSR1: return "SIGUSR1";
+        default: return "an unexpected signal";
+    }
+}
+
+void reportRun(int sig, const std::vector<orvanta::sim::Frame>& frames) {
+    struct Tally {
+        size_t received = 0;
+        size_t bytes = 0;
+        size_t answered = 0;
+    };
+    std::map<int, Tally> tallies;
+    for (const auto& frame : frames) {
+        Tally& t = tallies[frame.command];
+        ++t.received;
+        t.bytes += frame.bytes.size();
+        // repliedAt has its default value as long as the reply has not gone out whole.
+        if (frame.repliedAt != std::chrono::steady_clock::time_point{}) ++t.answered;
+    }
+    std::fprintf(stderr, "orvanta-sim: stopped by %s, frames received: %zu\n", signalName(sig), frames.size());
+    for (const auto& [command, t] : tallies) {
+        // Frames that are not commands all carry -1, so they share one line.
+        const std::string name = command == -1 ? "other frames" : "command " + std::to_string(command);
+        std::fprintf(stderr, "orvanta-sim:   %s: %zu received (%zu bytes), %zu answered\n", name.c_str(), t.received,
+                     t.bytes, t.answered);
+    }
+}
 }  // namespace
 
 // Exit statuses: 2 for a bad command line, 1 when the module cannot start, and 0 once a stop
@@ -48,6 +128,7 @@
 int main(int argc, char** argv) {
     std::string link;
     bool logFrames = false;
+    bool verbose = false;
     uint32_t baud = 0;
     orvanta::sim::Faults faults;
     for (int i = 1; i < argc; ++i) {
@@ -82,6 +163,8 @@
             baud = static_cast<uint32_t>(n);
         } else if (a == "--log-frames") {
             logFrames = true;
+        } else if (a == "--verbose") {
+            verbose = true;
         } else if (a == "--fault") {
             try {
                 // Each --fault adds to the same Faults object, so repeated specs combine; a spec
@@ -105,6 +188,9 @@
     sigemptyset(&stopSignals);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&stopSignals, sig);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+    // Reported before the start, so that a module that cannot start has its settings on record too.
+    if (verbose) reportSetup(link, baud, faults);
 
     orvanta::sim::ModuleSetup setup;
     setup.faults = faults;
@@ -135,6 +221,8 @@
     // Stopping the server before main returns ends its thread first; the unique_ptr then destroys
     // the stopped server.
     server->stop();
+    // Counted only now that the server's thread has ended, so the numbers are final.
+    if (verbose) reportRun(sig, server->frames());
     if (sig == SIGUSR1) {
         // Not a crash: the module was told to hang up, and a hung-up module is gone.
         std::fprintf(stderr, "orvanta-sim: hung up as --fault hangup-on asked; the port is gone, so the module ends\n");
